The last term of the Delta T formula, the one that joins the long-term parabola at 2150, has its numbers written separately in the report's formula text and in the calculation. Correcting one and missing the other would make the report show a formula that doesn't give the value beside it. Both should come from the same numbers, with today's values and text unchanged.

When `slope2150` is set, `FormulaText` appends the fixed string " - (0.5628 * (2150 - y))", while `ValueOf` subtracts `0.5628 * (2150 - y)` from its own literals. The comment on the `slope2150` field repeats the same two numbers a third time. The loop in `ValueOf` reads its terms from `p.terms`, but this last term is outside that scheme. Nothing ties the printed slope and year to the ones used in the arithmetic, so they agree only because somebody typed them the same way.

The results are right today, so this is a latent fault rather than a wrong number. For y = 2100 the term is 0.5628 * 50 = 28.14, and the text describes exactly that. But if someone changed the slope to 0.5728 in `ValueOf` alone, the calculation would subtract 28.64 while the formula still said 0.5628. A reader checking the report by hand would be half a second out, with nothing in the program to point to the cause. The crescent and hijri code both keep the result of `DeltaTAt`, so a mismatch like that would probably end up in what they present.

I give the term a small type of its own, `JoinTerm`, which holds the slope and the year and offers both `ValueAt` and `Text`. A single constant, `kJoin`, carries 0.5628 and 2150. Two bare constants would also remove the duplicated numbers, but the shape of the term, slope times year minus y, would still be spelled out in two functions that are some distance apart. With the two methods side by side, a change to the shape is hard to make in one and miss in the other. I don't want to force this term into the `Term` entries either: those are powers of the polynomial's variable v, whereas this one is linear in y itself and would need a special case there anyway.

The output has to stay exactly as it is. `Plain` writes a double in fixed notation without an exponent, so `Plain(0.5628)` gives "0.5628" and `Plain(2150)` gives "2150". `Text` therefore returns "0.5628 * (2150 - y)", and `FormulaText` still supplies the minus sign and the outer parentheses. `ValueAt` does the same subtraction and multiplication on the same doubles, so y = 2100 still subtracts 28.14, and at y = 2150 the term is still 0, which is what lets the parabola take over there. The flag stays where it is and keeps its name; only its comment changes, so that it points to `kJoin` instead of repeating the numbers.

A test should pin the end of the formula text for the stretch from 2050 to 2150 as the literal " - (0.5628 * (2150 - y))", and check the value at a year inside that stretch, such as 2100. The existing comparison of values on either side of each join should keep passing, since the arithmetic is the same.

@@ -28,7 +28,7 @@
     double constant;
     std::array<Term, 7> terms;
     int count;
-    bool slope2150;  // the term - 0.5628 (2150 - y) that joins the long-term parabola
+    bool slope2150;  // whether kJoin, which joins the long-term parabola, is subtracted last
     DeltaTBasis basis;
 };
 
@@ -90,6 +90,24 @@
     return v + " = (y - " + Plain(p.origin) + ") / " + Plain(p.scale);
 }
 
+// The term that joins a polynomial to the long-term parabola: slope * (year - y), subtracted
+// after the terms of the table. It is 0 at `year`, where the parabola takes over. It is linear
+// in y, not a power of v, so it is no Term; its value and its text both come from here.
+struct JoinTerm {
+    double slope;
+    double year;
+
+    double ValueAt(double y) const {
+        return slope * (year - y);
+    }
+
+    std::string Text() const {
+        return Plain(slope) + " * (" + Plain(year) + " - y)";
+    }
+};
+
+constexpr JoinTerm kJoin{0.5628, 2150};
+
 std::string FormulaText(const Polynomial& p) {
     const std::string v(1, VariableOf(p));
     std::string text = "DeltaT = " + Plain(p.constant);
@@ -100,7 +118,7 @@
         text += t.c < 0 ? " - (" : " + (";
         text += t.divide ? power + " / " + size + ")" : size + " * " + power + ")";
     }
-    if (p.slope2150) text += " - (0.5628 * (2150 - y))";
+    if (p.slope2150) text += " - (" + kJoin.Text() + ")";
     return text;
 }
 
@@ -115,7 +133,7 @@
         const double term = t.divide ? power / std::fabs(t.c) : std::fabs(t.c) * power;
         value = t.c < 0 ? value - term : value + term;
     }
-    if (p.slope2150) value = value - 0.5628 * (2150 - y);
+    if (p.slope2150) value = value - kJoin.ValueAt(y);
     return value;
 }
 
